The graph window tests check painting while the host's raster library lacks the bitmap or font function, but they stop there. Nothing checks that the graph comes back when a missing function is offered again, so a view that stayed blank or unlabelled after one failed paint would go unnoticed. Please cover the return of each function. Once bitmaps can be made again, the next paint should give a bitmap of the view's size with the selected band's handle on it. Once fonts can be made again, both graph fonts should exist and the band number should reappear on its handle.

The bitmap test deletes `instance->drawingBitmap`, clears `hostExtensions.createBitmap`, sends `WM_PAINT` and ends with the pointer still null. The font test has the same shape: it destroys the graph fonts, clears `createFont`, paints and expects `gridFont` and `labelFont` to be null. Both describe the degraded state and end in it. Neither puts the function back within the test and paints again.

That leaves a real gap, because the failed attempt is exactly what could leave something behind. A paint routine that remembered the failure and never asked the host again would pass both tests. The declared contract points the other way: `ensureGridFont` and `ensureLabelFont` create a font when it does not exist yet, and a null font still does not exist. For the bitmap there is no such written promise, but a paint that finds no bitmap and has `createBitmap` available should probably make one, and that is worth pinning down.

I prefer two separate tests to longer versions of the existing ones. The present names say that nothing is painted without a bitmap, and that lines and handles are still drawn without fonts. A recovery phase at the end would blur those names, and a failure would no longer say which half broke. The existing checks therefore stay as they are, and the new cases carry names about the function being offered again.

The obvious way to put a function back would be `hostExtensions = saved`, as the fixture offers that copy already. I don't trust it in the middle of a test. `saved` is initialised when the fixture is constructed, and googletest runs `SetUp` only after that. The host functions are requested for each new instance, so if this test is the first in its process, the copy may well hold null pointers. Each new test instead reads the one pointer it is about to clear after `openView` has returned, and assigns that same pointer back later. `saved` keeps its present job in `TearDown`.

The new cases share some steps with the old ones, so three small helpers in the fixture make sense. `dropBitmap` deletes the bitmap and nulls the pointer, which the existing bitmap test does by hand. `showOneSelectedBand` silences the bands, sets band 2 to 1000 Hz with gain 1.0 and bandwidth 1.0, and selects it, which the existing font test does by hand. `redPixelsAroundDisc` counts pixels of colour `0xffff2222` in the area from (275, 50) to (295, 70). Both older tests can call the helpers with the same effect and in the same order.

For the bitmap, take a 600 by 120 view. Today the test ends after the failed paint with `drawingBitmap` equal to nullptr, and that is the last thing known. In the new case the failed paint gives the same null pointer. Then `createBitmap` is assigned back and `paint()` runs, and the bitmap must be non-null, 600 wide and 120 high. The size alone would also accept an empty surface, so the test asks for more than zero red pixels around the disc too. That proves the graph was drawn and not only allocated.

For the fonts, the existing test expects plain red at (282, 62), a point on the disc that a number could cover. The new case counts the red pixels after a paint without fonts, restores `createFont`, paints again and expects both font pointers to be non-null and the red count to be smaller. I compare two counts and name no pixel of the digit, because the exact glyph shape depends on the raster library and is not what this test is about. The view, the band and the selection are the same in both paints, so the number should be what lowers the count.

One detail matters between those two paints. If the view reused a finished drawing when it saw no change in the bands, the second count could describe the old picture. Dropping the bitmap first forces the second paint to start from a new surface, so the count can only come from a drawing made after the font function returned. The failed bitmap paint goes through `SendMessage` directly, as the existing test does, because the fixture's `paint()` may count on a bitmap being there.

Cleanup needs nothing new. `TearDown` already destroys the graph fonts, so fonts created during the recovery do not leak into a later test, and `hostExtensions` is overwritten there in any case. The comment at the top of the file speaks only of the host lacking a function, so it has to mention the return as well. No other file needs to change, since the helpers use only what the fixture and the included headers already declare.

@@ -1,5 +1,6 @@
 // The graph window itself: which class it answers to, and painting when the
-// host's raster library lacks the bitmap or font function.
+// host's raster library lacks the bitmap or font function, or offers it again
+// later.
 #include <gtest/gtest.h>
 
 #include "contracts/mura.h"
@@ -22,6 +23,18 @@
         destroyGraphFonts();
         ResponseViewTest::TearDown();
     }
+    void dropBitmap() {
+        delete instance->drawingBitmap;
+        instance->drawingBitmap = nullptr;
+    }
+    // Leaves band 2 as the only enabled one and selects it: in a 600 by 120 view its handle is a
+    // red disc around (285, 60).
+    void showOneSelectedBand() {
+        silenceAllBands();
+        setBand(2, Band, 1000.0, 1.0, 1.0);
+        instance->selectedBand = 2;
+    }
+    int redPixelsAroundDisc() const { return countPixels(0xffff2222u, 275, 50, 295, 70); }
     // The copy is taken when the fixture is constructed, before the test body changes any entries.
     HostExtensions saved = hostExtensions;
 };
@@ -46,8 +59,7 @@
 
 TEST_F(ResponseViewWindowTest, WithoutABitmapNothingIsPainted) {
     openView(600, 120);
-    delete instance->drawingBitmap;
-    instance->drawingBitmap = nullptr;
+    dropBitmap();
     // With the bitmap deleted and createBitmap cleared, the paint has no surface to draw on;
     // WM_PAINT still returns 0 and creates no bitmap.
     hostExtensions.createBitmap = nullptr;
@@ -55,20 +67,53 @@
     EXPECT_EQ(instance->drawingBitmap, nullptr);
 }
 
+TEST_F(ResponseViewWindowTest, BitmapIsCreatedOnceTheHostOffersItAgain) {
+    openView(600, 120);
+    showOneSelectedBand();
+    const MURA_CreateBitmapProc createBitmap = hostExtensions.createBitmap;
+    dropBitmap();
+    hostExtensions.createBitmap = nullptr;
+    EXPECT_EQ(kobal::SendMessage(view, WM_PAINT, 0, 0), 0);
+    ASSERT_EQ(instance->drawingBitmap, nullptr);
+    hostExtensions.createBitmap = createBitmap;
+    paint();
+    ASSERT_NE(instance->drawingBitmap, nullptr);
+    EXPECT_EQ(instance->drawingBitmap->width(), 600);
+    EXPECT_EQ(instance->drawingBitmap->height(), 120);
+    // The graph is drawn on the new bitmap: the handle of the selected band is there.
+    EXPECT_GT(redPixelsAroundDisc(), 0);
+}
+
 TEST_F(ResponseViewWindowTest, WithoutFontsLinesAndHandlesAreStillDrawn) {
     openView(600, 120);
     destroyGraphFonts();
     // Clearing createFont stops the fonts from being recreated during the paint.
     hostExtensions.createFont = nullptr;
-    silenceAllBands();
-    setBand(2, Band, 1000.0, 1.0, 1.0);
-    instance->selectedBand = 2;
+    showOneSelectedBand();
     paint();
     EXPECT_EQ(gridFont, nullptr);
     EXPECT_EQ(labelFont, nullptr);
     // The whole disc is red: no number is drawn on it.
     EXPECT_EQ(pixel(285, 60), 0xffff2222u);
     EXPECT_EQ(pixel(285 - 3, 60 + 2), 0xffff2222u);
+}
+
+TEST_F(ResponseViewWindowTest, FontsAreCreatedOnceTheHostOffersThemAgain) {
+    openView(600, 120);
+    showOneSelectedBand();
+    destroyGraphFonts();
+    const MURA_CreateFontProc createFont = hostExtensions.createFont;
+    hostExtensions.createFont = nullptr;
+    paint();
+    const int redWithoutNumber = redPixelsAroundDisc();
+    hostExtensions.createFont = createFont;
+    // The next paint starts from a new bitmap, so the second count sees nothing of the first one.
+    dropBitmap();
+    paint();
+    EXPECT_NE(gridFont, nullptr);
+    EXPECT_NE(labelFont, nullptr);
+    // The band number now covers part of the disc.
+    EXPECT_LT(redPixelsAroundDisc(), redWithoutNumber);
 }
 
 TEST_F(ResponseViewWindowTest, BitmapFollowsTheClientSize) {
